An advice row whose model has no readable time still reserves room for the date: the cell shows an empty date line, and the row keeps 26 points of blank space under the text. The list looks uneven, as if something failed to load. Rows without a date should end after the text with the usual bottom margin, yet stay tall enough for the face icon and its margins. The row's height and the cell's contents must agree on this, also when a cell is reused. Rows with a date should look exactly as they do now.

In setModel a missing date only becomes an empty string, through dateText(*model_).value_or(""). The date label still gets its frame of height 16, placed 10 below the text. heightFor does not look at the date at all: it returns kTop + textHeight + 10 + 16 + kTop for any model. So a piece of advice without a readable time gets a row with 26 points that hold nothing, in addition to the normal bottom margin.

A missing time is an expected case for this model, since releaseSeconds returns an optional and the cell already falls back to an empty text. What is lacking is the layout for that case. Both the height and the cell's frames have to know about it, because the controller calls heightFor for the row and setModel for the cell separately.

I could put the same condition into both functions. However, they already repeat the text measurement and the numbers 10 and 16, and a second row shape would double what has to be kept in step by hand. I prefer one helper in the anonymous namespace, layoutRow, which takes the model and a width and returns the text frame, an optional date frame and the row height. heightFor then returns only the height, and setModel applies the frames. The helper stays local to this source file, so the class keeps its interface.

Taking 26 points off is not enough on its own. The face starts at kTop, which is 15, and is 36 high, so its bottom is at 51. A text that is 18 high ends at 33, and 15 more would make a row of 48, which is less than the face needs. For a row without a date I therefore take the larger of the text's bottom and the face's bottom and add the margin, so the row is never lower than 66. Since the row height now depends on the face, its side becomes the constant kFaceSide, which the image view's frame and kTextLeft also use.

Take an advice text that is 36 high at a width of 375 and a model without a time. Today heightFor gives 15 + 36 + 10 + 16 + 15 = 92, and the empty date label sits at y = 61. With the new layout the text and the face both end at 51, so the row is 66 high and has no date frame. With a text 54 high, today's result is 110, while the new one is 69 + 15 = 84. With a text 18 high, the height goes from 74 to 66, and there it is the face that decides.

For a model with a time nothing should move. The text 36 high still gives 92, and its date still goes to y = 61 with height 16. I keep the additions in the same order as before, so even fractional heights come out identical. I also leave the face minimum out of this branch: an empty advice text with a date may well give a row lower than 66 today, but changing dated rows is not the aim here.

Reuse is the part that is easy to miss. A cell that showed advice without a date may next get a model with one, and the other way round. setModel therefore sets the hidden flag of dateLabel_ on every call with a model, from whether the layout has a date frame. It moves the label only when there is a frame, because the old frame of a hidden label does no harm. The label's text is still set each time, to the date or to an empty string, so no old date stays behind in it.

The helper decides by model.releaseSeconds(), whereas the label's text comes from dateText. The header describes dateText as giving nothing when the model has no readable time, so the two should agree, and asking for the seconds avoids formatting a date just to compute a height. setModel keeps its fixed width of 375, so the agreement between row and cell holds at that width, as it does now. The comment at the top of the file says that heightFor repeats the measurement, so it has to describe the shared layout instead.

A test should pin the heights for a model without a date at width 375: 66 for a text of one or two lines, and 84 for three lines of 18. It should also check that the same texts with a date keep 74, 92 and 110. For the cell, I would set a dated model, then an undated one, then the dated one again, and check that the date label is visible, hidden and visible in turn, and that its frame is back at y = 61 for the text that is 36 high.

@@ -1,10 +1,12 @@
 /*
- * Lays out one piece of advice with its date below, both placed by the measured height of the
- * text. The table asks heightFor for the row's height before or apart from any cell, so it is
- * static and repeats the measurement that setModel makes. The two must use the same font, margins
- * and gaps, or the text and date would no longer fit the row.
+ * Lays out one piece of advice with its date, if it has one, below, both placed by the measured
+ * height of the text. The table asks heightFor for the row's height before or apart from any
+ * cell, so it is static. It and setModel both go through layoutRow, so that at the same width the
+ * text and date fit the row.
  */
 #include "app/evaluation/results/EvaluationFeedbackTableViewCell.h"
+
+#include <algorithm>
 
 #include "app/evaluation/model/EvaluationFeedbackModel.h"
 #include "platform/foundation/DateFormatter.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Left margin 15, face 36 and gap 10 put the text at x = 61.
-constexpr double kTextLeft = 15 + 36 + 10;
+constexpr double kFaceSide = 36;
+constexpr double kTextLeft = 15 + kFaceSide + 10;
 constexpr double kTop = 15;
 
 // One font for both measuring and drawing; a different one in either place would make the measured
@@ -28,12 +31,41 @@
     return platform::Font::systemFontOfSize(15);
 }
 
+// Where the parts of one row go, and the height they need.
+struct RowLayout {
+    platform::Rect text;
+    // Nothing when the model has no readable time: the row then has no date line.
+    std::optional<platform::Rect> date;
+    double height = 0;
+};
+
+RowLayout layoutRow(const EvaluationFeedbackModel& model, double width) {
+    // With a width of 375 the text gets 375 - 61 - 15 = 299.
+    const double textWidth = width - kTextLeft - 15;
+    const auto text = model.adviceContent().value_or("");
+    const double textHeight =
+        platform::TextMeasurer::sizeOfText(text, adviceFont(), {textWidth, 0}).height;
+    const double textBottom = kTop + textHeight;
+    RowLayout row;
+    row.text = platform::Rect{kTextLeft, kTop, textWidth, textHeight};
+    if (model.releaseSeconds()) {
+        // A text 36 high puts the date at 15 + 36 + 10 = 61 and gives a row of 61 + 16 + 15 = 92.
+        row.date = platform::Rect{kTextLeft, textBottom + 10, textWidth, 16};
+        row.height = textBottom + 10 + 16 + kTop;
+    } else {
+        // Without the date a short text ends above the face's bottom, which then sets the height.
+        row.height = std::max(textBottom, kTop + kFaceSide) + kTop;
+    }
+    return row;
+}
+
 }  // namespace
 
 EvaluationFeedbackTableViewCell::EvaluationFeedbackTableViewCell()
     : platform::TableViewCell(platform::TableViewCellStyle::Default, kIdentifier) {
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    auto face = std::make_shared<platform::ImageView>(platform::Rect{15, kTop, 36, 36});
+    auto face =
+        std::make_shared<platform::ImageView>(platform::Rect{15, kTop, kFaceSide, kFaceSide});
     face->setImage(platform::Image::imageNamed("advice_icon_face"));
     // Half of the 36 side turns the square into a circle, which shows only with clipping on.
     face->layer().setCornerRadius(18);
@@ -60,25 +92,17 @@
 
 double EvaluationFeedbackTableViewCell::heightFor(const EvaluationFeedbackModel& model,
                                                   double width) {
-    const auto text = model.adviceContent().value_or("");
-    // With a width of 375 the text gets 375 - 61 - 15 = 299, the same as in setModel.
-    const double textHeight =
-        platform::TextMeasurer::sizeOfText(text, adviceFont(), {width - kTextLeft - 15, 0}).height;
-    // Top margin, text, gap, date and bottom margin: a text 36 high gives 15 + 36 + 10 + 16 + 15 =
-    // 92.
-    return kTop + textHeight + 10 + 16 + kTop;
+    return layoutRow(model, width).height;
 }
 
 void EvaluationFeedbackTableViewCell::setModel(std::shared_ptr<EvaluationFeedbackModel> model) {
     model_ = std::move(model);
     if (!model_) return;
-    const double width = 375 - kTextLeft - 15;
-    const auto text = model_->adviceContent().value_or("");
-    const double textHeight =
-        platform::TextMeasurer::sizeOfText(text, adviceFont(), {width, 0}).height;
-    adviceLabel_->setFrame({kTextLeft, kTop, width, textHeight});
-    adviceLabel_->setText(text);
-    // The date moves down with the text: a height of 36 puts it at 15 + 36 + 10 = 61.
-    dateLabel_->setFrame({kTextLeft, kTop + textHeight + 10, width, 16});
+    const RowLayout row = layoutRow(*model_, 375);
+    adviceLabel_->setFrame(row.text);
+    adviceLabel_->setText(model_->adviceContent().value_or(""));
+    // Set both ways, since a reused cell may have shown advice with or without a date before.
+    dateLabel_->setHidden(!row.date.has_value());
+    if (row.date) dateLabel_->setFrame(*row.date);
     dateLabel_->setText(dateText(*model_).value_or(""));
 }
